In the status cards, the function that builds one card also works out two things from the card's JSON: which colour its tone stands for, and which entries under "actions" become buttons. The button part is the hardest to follow, because the row comes into being halfway through the loop, is tested for again afterwards, and needs a cast to finish its layout. Please separate these two decisions from the assembly of the card, so that each rule can be read and changed on its own. Cards must look and behave exactly as they do now, including cards without buttons.

cardCell does two kinds of work at once. It reads rules out of the card's JSON, and it builds and stacks widgets. For the tone this is only a little untidy: the string `tone` exists solely to choose `accent`, yet it stays in scope for the whole function. For the buttons it is a real obstacle, because the filter, the creation of the row and the filling of the row all share one loop body.

The cause of the awkward button code is the lazy creation of `row`. A card without buttons must not get an empty strip under its note, and the loop only discovers that a button exists when it reaches one. So `row` starts as null, the first accepted entry creates it together with its QHBoxLayout, and the trailing stretch needs a second null test after the loop. The layout pointer `rowBox` is local to the inner block, so the later code has to go back through `row->layout()`. That returns a plain QLayout, which has no addStretch, hence the static_cast to QHBoxLayout.

I can remove all of that by answering the question first and building second. A helper, cardButtonRow, collects the accepted objects in a QList, returns null if the list is empty, and otherwise builds the row in a straight line: widget, layout, margins, spacing, buttons, stretch. `rowBox` is then in scope for the whole construction, so neither the cast nor the second null test has a reason to exist. In cardCell what remains is to add the row to `box` if there is one.

A smaller alternative is to declare `rowBox` next to `row` before the loop and keep the lazy creation. That gets rid of the cast, but the row would still appear in the middle of a loop that also filters, and the null test after the loop would stay. Another is to build the row unconditionally and delete it when it stays empty, which creates widgets only to throw them away. Collecting first costs a short list, since readArray is asked for at most 12 entries, and that cost is negligible beside creating the buttons.

The tone gets the same treatment in cardAccent, which reads "tone" and returns the colour. The rule stays as it is: "idle", which is also the default, gives the palette's dim colour, and any other name goes to theme::toneColor. I keep the special case for "idle" and do not pass every name to toneColor, because what toneColor returns for "idle" still has to be checked and could well be a different colour. cardCell keeps its `pal` reference, since the note's label still takes `pal.dim` from it.

The filter has to keep its exact meaning. Today an entry is skipped when `button.isEmpty()` or when its type differs from "action"; the new condition accepts an entry when it is not empty and its type equals "action", which is the same test negated. A value that is not an object becomes an empty object through toObject, so it is still skipped. A missing type still reads as "action", because readText gets the same default. A boolean type reads as "true" or "false" and is therefore rejected, as before.

Take a card whose "actions" holds {"label": "Retry"}, the number 5, {"type": "link", "label": "Log"} and {"type": "action", "label": "Stop"}. The present loop creates the row at Retry, skips the number and the link, adds Stop, and appends the stretch afterwards, so the row's layout holds two buttons and a stretch. With the helper, the list holds the Retry and Stop objects, and the row is built from them in that order with the same stretch at the end. If "actions" holds only the link entry, `row` stays null today; the helper returns null, and cardCell adds nothing in either case.

For the tone, a card with no "tone" key gets `pal.dim` today and theme::palette().dim from the helper, which is the same colour because `pal` is a reference to that palette. A card with the tone "ok" gets theme::toneColor("ok") both before and after. A tone of true is not a string, so readName gives "idle", and the dim colour again.

One ordering detail does change inside the build. Now the row joins `box` before its first button exists; afterwards it joins once it is complete. The row is created with the cell as its parent in both versions, and it still enters `box` after the note and before the final stretch. The widget tree and the layout order therefore come out the same, and I expect no visible difference. The margins of 0, 6, 0, 0 and the spacing of 6 carry over unchanged.

Both helpers can be local to this file, so the cards builder declared in render/buttons.h keeps its signature. The only new include is QList. A useful test builds cards through that public builder and pins down three things: a mixed "actions" array yields just the accepted buttons in order, an array with no acceptable entry leaves no row widget in the card, and a missing tone gives the same colour as an explicit "idle". All three hold for the present code too, which is what a refactoring test should show.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +25,42 @@
 constexpr int kCardRadius = 6;     // the same corners as the section cards around them
 constexpr int kCardMinWidth = 180; // narrow enough for four across a laptop screen
 
+// The colour of the card's border and of its big value. The "idle" tone, which is also the
+// default, takes the palette's dim colour; other tones go through theme::toneColor.
+QColor cardAccent(const QJsonObject &card)
+{
+    const QString tone = prims::readName(card, "tone"_L1, u"idle"_s);
+    return tone == "idle"_L1 ? theme::palette().dim : theme::toneColor(tone);
+}
+
+// The row of the card's buttons, or null when it has none, so that a card without buttons has no
+// empty strip under its note. Only non-empty objects whose type is "action" become buttons, and a
+// missing type counts as "action"; any other entry is skipped.
+QWidget *cardButtonRow(const QJsonObject &card, const Actions &actions, QWidget *parent)
+{
+    QList<QJsonObject> buttons;
+    for (const QJsonValue &v : prims::readArray(card, "actions"_L1, 12)) {
+        const QJsonObject button = v.toObject();
+        if (!button.isEmpty() && prims::readText(button, "type"_L1, u"action"_s) == "action"_L1)
+            buttons.append(button);
+    }
+    if (buttons.isEmpty())
+        return nullptr;
+
+    auto *row = new QWidget(parent);
+    auto *rowBox = new QHBoxLayout(row);
+    rowBox->setContentsMargins(0, 6, 0, 0);
+    rowBox->setSpacing(6);
+    for (const QJsonObject &button : buttons)
+        rowBox->addWidget(actionButton(button, actions, row));
+    rowBox->addStretch(1);
+    return row;
+}
+
 QFrame *cardCell(const QJsonObject &card, const Actions &actions, QWidget *parent)
 {
     const theme::Palette &pal = theme::palette();
-    const QString tone = prims::readName(card, "tone"_L1, u"idle"_s);
-    // The "idle" tone, which is also the default, takes the palette's dim colour; other tones go
-    // through theme::toneColor. The accent colours both the border and the big value.
-    const QColor accent = tone == "idle"_L1 ? pal.dim : theme::toneColor(tone);
+    const QColor accent = cardAccent(card);
 
     auto *cell = new QFrame(parent);
     cell->setObjectName(u"cardCell"_s);
@@ -46,27 +76,8 @@
     if (const QString note = prims::readText(card, "note"_L1); !note.isEmpty())
         box->addWidget(prims::textLabel(note, 9, pal.dim, false, false, cell));
 
-    QWidget *row = nullptr;
-    // Only non-empty objects whose type is "action" become buttons, and a missing type counts as
-    // "action"; any other entry is skipped.
-    for (const QJsonValue &v : prims::readArray(card, "actions"_L1, 12)) {
-        const QJsonObject button = v.toObject();
-        const QString type = prims::readText(button, "type"_L1, u"action"_s);
-        if (button.isEmpty() || type != "action"_L1)
-            continue;
-        // The button row is created with the first button, so a card without buttons has no empty
-        // strip under its note.
-        if (!row) {
-            row = new QWidget(cell);
-            auto *rowBox = new QHBoxLayout(row);
-            rowBox->setContentsMargins(0, 6, 0, 0);
-            rowBox->setSpacing(6);
-            box->addWidget(row);
-        }
-        row->layout()->addWidget(actionButton(button, actions, row));
-    }
-    if (row)
-        static_cast<QHBoxLayout *>(row->layout())->addStretch(1);
+    if (QWidget *row = cardButtonRow(card, actions, cell))
+        box->addWidget(row);
     // In a justified WrapRow every card in a line is given the line's height, so this stretch
     // keeps a shorter card's content at its top.
     box->addStretch(1);
